In the tokenizer test, `describe` mixes joining tokens into one line with choosing the kind word for each literal or identifier, and it repeats the same append in five switch cases. Separate the two concerns so the loop is easy to follow, leaving the described text unchanged.

The loop in `describe` does two jobs. It joins tokens with a space, and in the middle of that it runs a switch whose five named cases each append a word to `out` and then break. The only thing that differs between those cases is the word. The final append of `token.to_string()` comes after the switch, so a reader has to get through the whole switch to see that every token is simply an optional word followed by its text.

I want the choice of word to be a plain mapping from `TokenKind` to text, kept apart from the joining. A small function that returns a `std::string_view` fits, because the words are string literals and nothing needs to be allocated or owned. Each case becomes a single return, and the loop body shrinks to the separator, the word and the token text. A lookup table indexed by kind would be another option, but it would depend on the order of the enum. The switch names its kinds directly.

Symbols need care. They have no word today because the default case only breaks, so the new function returns an empty string for them, and appending that changes nothing. I keep the trailing space inside each returned word; otherwise the loop would need its own condition to avoid a stray space before a symbol. The default also means that a newly added literal kind would print like a symbol without any compiler warning, so the remark about that has to move along with the switch.

The text `a - 1` shows both paths. Today the identifier and the integer go through their own cases and the minus goes through the default, which gives `Identifier a - Int 1`. Afterwards the words are `Identifier `, an empty string and `Int `, and the joined line is the same. For `1 2` both versions give `Int 1 Int 2`. Since the output is identical, the expectations that compare against `describe` should pin this down without new cases.

@@ -11,6 +11,19 @@
 namespace formulet {
 namespace {
 
+// The word and space before a token's text, or "" for a symbol, since its text tells it apart.
+// A new literal kind needs its own case here, or it prints like a symbol.
+std::string_view kind_word(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Identifier: return "Identifier ";
+    case TokenKind::Float: return "Float ";
+    case TokenKind::Int: return "Int ";
+    case TokenKind::Boolean: return "Boolean ";
+    case TokenKind::String: return "String ";
+    default: return "";
+  }
+}
+
 // Tokens written one after the other: symbols by their text, literals by kind
 // and value ("Int 12", "Identifier ab", "Float 0.00001", "String \"a\"").
 std::string describe(std::string_view text) {
@@ -19,16 +32,7 @@
   std::string out;
   for (const Token& token : *tokens) {
     if (!out.empty()) out += ' ';
-    switch (token.kind) {
-      case TokenKind::Identifier: out += "Identifier "; break;
-      case TokenKind::Float: out += "Float "; break;
-      case TokenKind::Int: out += "Int "; break;
-      case TokenKind::Boolean: out += "Boolean "; break;
-      case TokenKind::String: out += "String "; break;
-      // Symbols get no kind word, since their text tells them apart. A new literal kind needs its
-      // own case above, or it prints like a symbol.
-      default: break;
-    }
+    out += kind_word(token.kind);
     out += token.to_string();
   }
   return out;
